The variable selection dialog can be handed a selection that does not fit: a name that is not among the available ones, or more names than the limit allows. The dialog tests do not cover opening with such a selection. They also do not notice if Cancel shows a message box while too many names are chosen.

Please extend the tests so that they pin down what the user then sees, when OK refuses and what the caller gets back. At the level of the rules, also cover choosing all and taking all out while an unavailable name is chosen.

The selection dialog takes two arrays and a limit from its caller, and nothing in that interface makes the three agree. `m_pSelected` can hold a name that `m_pAvailable` lacks, and `m_max` can be smaller than the number of names already selected. `CVarChoice` allows the first case explicitly: its constructor is documented to accept chosen names that are not available, and they stay until they are removed. So a selection that does not fit is a supported input, and I want the dialog tests to start from one.

The existing dialog test is about moves. Its second run begins with c and f, which are both available and exactly fill the `m_max` of 2, so it says nothing about an ill-fitting start. That run also has a weak spot at its end. `Cancel` is clicked while the lists read `|a,b,c,d,e,f,`, which is six names against a limit of 2, and the only things checked afterwards are the `IDCANCEL` result and `selected`. If `Cancel` showed the limit message, `CTestPrompter` would record it and answer `IDOK`, and the test would still pass. Requiring that `prompter.Take()` is empty after that run makes such a box a failure.

For the ill-fitting start I use one new test with a, b and c available and x, c and a selected. It runs the dialog twice. With `m_max` at 3 the lists should read `b,|x,c,a,`, and `OK` without any move should hand back `x,c,a,`. This shows that the dialog neither drops x silently nor reorders the selection. It also exercises the limit from its permitted side, since three names against a limit of 3 must pass.

The second run lowers `m_max` to 2 and leaves the same three names selected. Opening should show them all and ask nothing, so I check that the prompter is empty before the first click. `OK` must then give exactly `Message|Maximum number of variables is 2|00` and leave the window visible. Taking out row 0 on the right, which is x, should give `b,|c,a,`: x does not appear on the left, because it is not an available name. The next `OK` succeeds and `selected` becomes `c,a,`. Taking out x rather than c is deliberate, because that one step brings the selection under the limit and also shows where an unavailable name goes.

I considered separate tests for the unavailable name and for the limit. They would repeat the same setup of prompter, arrays and dialog, and the two conditions meet naturally in one selection. Adding another run to the existing test is less attractive, because its comment and name are about buttons, double clicks and the limit, and it already has two runs that depend on each other.

The new test needs the same text of both lists that the `lists` lambda builds from `dialog.List(kLeft)` and `dialog.List(kRight)`. I move that expression into a function `Lists` that takes the dialog, and the lambda calls it. The existing expectations keep their wording and their values, and the format with the bar between left and right is defined once for the dialog tests.

The rules deserve the matching case without a window. The present end of the `CVarChoice` test chooses all and takes all out when every chosen name is available, giving `|d,c,b,a,b,` and then `a,b,c,d,b,|`. With a and b available and x and b chosen, choosing all should append a and give `|x,b,a,`, so x keeps its place. Taking all out should give `a,b,|`, with x gone. If `TakeOutAll` put every chosen name back on the left, the present lines would not catch it, whereas this case would.

The expectations rest on the documented contract of `CVarChoice` and on the comment that only `OK` changes `m_pSelected`. I am assuming that the dialog passes both arrays to `CVarChoice` unfiltered when it opens, which is probably so given its `m_choice` member. I leave out `m_max` at its default of 0, because the header does not say whether 0 means no limit, and a test should not settle that by guessing.

@@ -39,6 +39,12 @@
   EXPECT_EQ(lists(), "|d,c,b,a,b,");
   choice.TakeOutAll();
   EXPECT_EQ(lists(), "a,b,c,d,b,|");
+  // x is not available: it stays in its place when all are chosen, and is dropped when all are taken out.
+  choice = CVarChoice(Names({"a", "b"}), Names({"x", "b"}));
+  choice.ChooseAll();
+  EXPECT_EQ(lists(), "|x,b,a,");
+  choice.TakeOutAll();
+  EXPECT_EQ(lists(), "a,b,|");
 }
 
 constexpr const char *kLeft = "Available variables", *kRight = "Selected variables";
@@ -51,6 +57,11 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
 }
 
+// The names that the dialog shows on the left and on the right, as "a,b,|c,".
+std::string Lists(const CVarSelectionDlg& dialog) {
+  return Joined(dialog.List(kLeft).GetTexts()) + "|" + Joined(dialog.List(kRight).GetTexts());
+}
+
 // The limit m_max of 2 is checked only by OK. Moves may choose more names, and the selected array
 // changes only when OK closes the dialog.
 TEST(VarSelection, ButtonsAndDoubleClicksMoveMarkedNamesAndOkAloneChecksTheLimit) {
@@ -60,9 +71,7 @@
   dialog.m_pAvailable = &available;
   dialog.m_pSelected = &selected;
   dialog.m_max = 2;
-  const auto lists = [&] {
-    return Joined(dialog.List(kLeft).GetTexts()) + "|" + Joined(dialog.List(kRight).GetTexts());
-  };
+  const auto lists = [&] { return Lists(dialog); };
   const auto mover = [&](QWidget* window) {
     auto* left = Find<QListWidget>(window, kLeft);
     auto* right = Find<QListWidget>(window, kRight);
@@ -100,6 +109,39 @@
   };
   WhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); }, canceller);
   EXPECT_EQ(Joined(selected), "c,f,");
+  EXPECT_TRUE(prompter.Take().empty()) << "Cancel does not check the limit";
+}
+
+// The selection that the dialog gets can have a name that is not available, here x, and more names than
+// the limit. The dialog shows it whole, and only the user takes names out.
+TEST(VarSelection, AGivenSelectionIsShownWholeAndOkRefusesItOnlyAboveTheLimit) {
+  CTestPrompter prompter;
+  const CStringArray available = Names({"a", "b", "c"});
+  CStringArray selected = Names({"x", "c", "a"});
+  CVarSelectionDlg dialog;
+  dialog.m_pAvailable = &available;
+  dialog.m_pSelected = &selected;
+  dialog.m_max = 3;
+  const auto keeper = [&](QWidget* window) {
+    EXPECT_EQ(Lists(dialog), "b,|x,c,a,");
+    Click(window, "OK");
+  };
+  WhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDOK); }, keeper);
+  EXPECT_EQ(Joined(selected), "x,c,a,");
+  dialog.m_max = 2;
+  const auto shortener = [&](QWidget* window) {
+    EXPECT_EQ(Lists(dialog), "b,|x,c,a,");
+    EXPECT_TRUE(prompter.Take().empty()) << "opening does not check the limit";
+    Click(window, "OK");
+    EXPECT_EQ(prompter.Take(), std::vector<std::string>{"Message|Maximum number of variables is 2|00"});
+    ASSERT_TRUE(window->isVisible());
+    Find<QListWidget>(window, kRight)->setCurrentRow(0);
+    Click(window, "<---");
+    EXPECT_EQ(Lists(dialog), "b,|c,a,");
+    Click(window, "OK");
+  };
+  WhileModal([&] { EXPECT_EQ(dialog.DoModal(), IDOK); }, shortener);
+  EXPECT_EQ(Joined(selected), "c,a,");
 }
 
 }  // namespace
